The waits test says that no other command can start while one runs, but it only checks that the menus and toolbar controls are off. The command window asks for its commands through `RunCommand`, which those controls do not guard, so a broken refusal there would go unnoticed. Please cover that a command asked for during the wait of a refresh or a connect is refused and not kept for later, and that the window takes one again once the refresh has ended. Also cover that a command started by the running command itself counts as a step of it.

The comment above `EveryOtherCommandIsOffWhileOneRuns` opens with the claim that no other command can start while one runs. What the test measures is narrower. It collects `EnabledCommands()` once at 200 ms or later and once when the busy dialog is visible, and it requires both lists to be empty. That proves that the controls are off, which is one way of keeping a second command out, but it says nothing about what happens when a request arrives by another route.

Such a route exists. The main window implements `IVorlCmdHost`, and the command window uses that interface to run its own work through `RunCommand`. The window's contract is that a command asked for from the messages of a running command's wait is refused with a beep, while one that the running command starts itself is a step of it. Neither half of that rule is pinned down in the places I am going to change.

A concrete case shows the gap. Suppose `RunCommand` lost its refusal and simply ran every function it was given. In the present test the calculator is mute, the watch records `early` and `working`, both lists are empty because the controls are still disabled, and Cancel ends the wait. Every check in that stretch passes, although a second command could have talked to the calculator in the middle of the first one.

With the new checks the same broken window is caught. The watch makes three requests during the refresh: one at the early sample, one while the busy dialog shows, and one just after Cancel has been clicked. If each request were run, the run count would be 3 where the test expects 0. In a window that keeps its contract, the request count is 3 and the run count is 0.

I want the requests to go through the interface and not through a menu action or a button. Triggering a disabled action does nothing, so that would only repeat what the empty lists already prove. A small helper that holds an `IVorlCmdHost` reference, passes a function to `RunCommand` and counts both requests and runs exercises the rule itself. It also keeps the calculator out of the matter, because the function it passes only increments a counter.

Counting requests is as important as counting runs. A check that nothing ran is satisfied just as well when nothing was asked for, for example if the watch never reached the relevant branch. Comparing the request count with 3 makes the zero meaningful. The early sample is guarded by `!early`, and the watch stops after the tick that sees the dialog, so the number is fixed even if both branches happen in the same tick.

The third request, after the click on Cancel, covers a moment that is easy to overlook. The watch's callback runs inside the command's own wait, so the command has not returned yet even though the user has asked it to stop. A window that treated the pressed Cancel as the end of the command would let a newcomer in too early. I also record `CommandRunning()` right after the second request, because a refusal must not make the window forget the command that is still under way.

Refused also has to mean dropped. A refresh or a close asked for during a command is deliberately kept until the command ends, so an implementation could plausibly queue commands the same way by mistake. After the refresh has been cancelled, the test therefore waits 100 ms before it compares the run count with 0. Requests that had merely been postponed would have their chance to run in that time and would raise the count.

The opposite mistake is a window that never accepts anything again. Right after the count of 0, I ask once more, now with no command running, and expect the function to have run before the request returns. The helper's return value says exactly that, by comparing the run count before and after the call. The calculator is disconnected at this point, but that should not matter to a function that does not touch it.

The connect attempt later in the same test deserves the same treatment, because it is a different command with its own wait. Its watch already takes one sample after 200 ms, so one more request fits there. By then the helper has made four requests, one of which ran. After the connect the counts should be 5 and 1, whereas a window that let the request in during a connect would give 5 and 2.

I considered asking from a zero-delay timer inside a command that only calls `QTest::qWait`, which would be quicker than muting the calculator. How the window tells a foreign request from a step of the running command is its own business, though, and it probably depends on the state that a real wait creates. Using the waits that this test already provokes for both the serial line and the USB pipes keeps the check on behaviour that the contract promises, and it adds only the 100 ms pause to each row.

The second half of the rule needs a test of its own, since a refusal that is too eager would break commands built from other commands. In the new test the outer command makes a request directly, with no messages in between, and the function has to run at once. A second nested command asks for a refresh. After it returns, `CommandRunning()` must still be true, and after 100 ms of messages `RefreshCount` must still equal its starting value. Only once the outer command has ended does the count go up, by exactly one.

A close asked for inside a step is the other request that waits for the command's end, so I check it in the same way. The window has to remain visible and connected for the rest of the outer command and then disappear within the 10 seconds that the neighbouring test also allows. I put this last because the window is gone afterwards. If the end of a step were mistaken for the end of the command, either the refresh or the close would show it.

The beep that goes with a refusal stays unchecked. I have no dependable way to observe it from here, and the contract that matters for the calculator is that the function does not run. None of the existing checks changes: the lists must still be empty at the same moments, and Cancel must still be usable. The comment above the test gains one sentence, so that it describes the refusal as well as the disabled controls.

@@ -32,6 +32,27 @@
 private:
     QTimer FTimer;
     std::function<bool()> FFn;
+};
+
+// A further command, asked of the window the way the command window does it: past the menus and
+// the toolbar, whose controls are off while a command runs. Counts the requests and the runs.
+class TFurtherCommand {
+public:
+    explicit TFurtherCommand(IVorlCmdHost& host) : FHost(host) {}
+    // True when the command ran before the request returned.
+    bool Ask() {
+        const int before = FRan;
+        ++FAsked;
+        FHost.RunCommand([this] { ++FRan; });
+        return FRan > before;
+    }
+    int Asked() const { return FAsked; }
+    int Ran() const { return FRan; }
+
+private:
+    IVorlCmdHost& FHost;
+    int FAsked = 0;
+    int FRan = 0;
 };
 
 // Ends the calculator's silence after `ms` at the latest (sooner when the test ends).
@@ -142,19 +163,27 @@
 
     // While a command runs no other can start: every menu item, popup item and toolbar control
     // that would reach the calculator is off, also once the busy dialog shows; its Cancel works.
+    // A command asked for past those controls is refused, and it is not kept for later.
     void EveryOtherCommandIsOffWhileOneRuns_data() { Links(); }
     void EveryOtherCommandIsOffWhileOneRuns() {
         F->Control("mute");
         const std::jthread unmute = UnmuteAfter(*F->Sim, 8000);
         QElapsedTimer clock;
         std::optional<QStringList> early, working;
-        bool cancelUsable = false;
+        bool cancelUsable = false, stillRunning = false;
+        TFurtherCommand further(*W);
         TWatch watch([&] {
-            if (!early && W->CommandRunning() && clock.elapsed() >= 200) early = EnabledCommands();
+            if (!early && W->CommandRunning() && clock.elapsed() >= 200) {
+                early = EnabledCommands();
+                further.Ask();
+            }
             if (!F->CmndStatus.isVisible()) return false;
             working = EnabledCommands();
+            further.Ask();
+            stillRunning = W->CommandRunning();
             cancelUsable = F->CmndStatus.btnCancel->isEnabled();
             F->CmndStatus.btnCancel->click();
+            further.Ask(); // Cancel is pressed, but the command has yet to return
             return true;
         });
         F->Script.Then([](QWidget* d) { test::TModalScript::Click(d, "OK"); });
@@ -165,6 +194,13 @@
         QVERIFY2(working->isEmpty(), qPrintable(working->join(' ')));
         QVERIFY(cancelUsable);
         QVERIFY(!W->CommandRunning());
+        // The three requests were refused and left the command running; none of them runs after
+        // it either, and one made now is taken.
+        QVERIFY(stillRunning);
+        QCOMPARE(further.Asked(), 3);
+        QTest::qWait(100);
+        QCOMPARE(further.Ran(), 0);
+        QVERIFY(further.Ask());
 
         // Disconnected, the capture, the manual transfers and the ROM download are offered;
         // while a connect runs they are off too.
@@ -175,12 +211,16 @@
         TWatch watchConnect([&] {
             if (!W->CommandRunning() || clock.elapsed() < 200) return false;
             connecting = EnabledCommands();
+            further.Ask();
             return true;
         });
         F->Script.Then([](QWidget* d) { test::TModalScript::Click(d, "OK"); });
         test::Parts(W).tbtnConnect->click();
         QVERIFY(connecting);
         QVERIFY2(connecting->isEmpty(), qPrintable(connecting->join(' ')));
+        // The request during the connect was refused too: only the one made before it ran.
+        QCOMPARE(further.Asked(), 5);
+        QCOMPARE(further.Ran(), 1);
     }
 
     void KeyboardStaysWithTheListAndTheTreeAfterCommands() {
@@ -250,6 +290,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!W->isVisible(), 10000);
     }
 
+    // A command that the running one starts itself is a step of it: it runs at once, the outer
+    // command goes on after it, and a refresh or a close asked for in it waits for the outer
+    // command's end.
+    void CommandStartedByTheRunningOneIsAStepOfIt() {
+        const int before = test::Parts(W).RefreshCount;
+        TFurtherCommand step(*W);
+        bool ranAtOnce = false, runningAfterStep = false, refreshedMidway = true;
+        W->RunCommand([&] {
+            ranAtOnce = step.Ask();
+            W->RunCommand([&] { W->RequestRefresh(); });
+            runningAfterStep = W->CommandRunning();
+            QTest::qWait(100); // the messages a wait lets run
+            refreshedMidway = test::Parts(W).RefreshCount != before;
+        });
+        QVERIFY(ranAtOnce);
+        QVERIFY(runningAfterStep);
+        QVERIFY(!refreshedMidway);
+        QTRY_COMPARE_WITH_TIMEOUT(test::Parts(W).RefreshCount, before + 1, 10000);
+        QTest::qWait(100);
+        QCOMPARE(test::Parts(W).RefreshCount, before + 1);
+        QCOMPARE(step.Ran(), 1);
+        QVERIFY(!W->CommandRunning());
+
+        bool closedMidway = true;
+        W->RunCommand([&] {
+            W->RunCommand([&] { W->close(); });
+            QTest::qWait(100);
+            closedMidway = !W->isVisible() || !W->Connected();
+        });
+        QVERIFY(!closedMidway);
+        QTRY_VERIFY_WITH_TIMEOUT(!W->isVisible(), 10000);
+    }
+
     void SecondCloseOffersToCancelTheRunningCommand() {
         F->Control("mute");
         const std::jthread unmute = UnmuteAfter(*F->Sim, 8000);
